Fix how the two process finders treat executables that have been removed. A program keeps running after its file is deleted, yet `findOwnByPath` returns nothing once the given file is gone, and `findByExecutable` returns nothing once the given directory is gone. The caller then believes that no process is left, and `killAll` gets an empty list. Such processes should be found, also when the given path leads through a symbolic link whose target was removed. Conversely, an existing executable whose own name ends in " (deleted)" should be matched by that full name, not by the shortened one.

Both finders compare a path supplied by the caller with the target of `/proc/<pid>/exe`. They already know that a running file can disappear, because both cut the " (deleted)" ending that the kernel then adds to the link. However, each of them also resolves the caller's path first and gives up if that path does not exist. The cut therefore helps `findOwnByPath` only when a new file has taken the old one's place.

In `findOwnByPath` the cause is `canonicalFilePath()`, which returns an empty string for a missing file. The function then returns at once, and its comment says that nothing can run from such a file. On Linux that is wrong, since an unlinked executable stays mapped until the process ends. `findByExecutable` makes the same assumption about `underDir`: `canonicalPath()` is empty, the scope is only the slash, and the early return follows.

This matters because of who asks. `coreProcessExists` reports whether `findOwnByPath(coreProgramPath())` is empty, and the same result is passed to `killAll`. If the core program is deleted without a replacement while it runs, the first answer becomes false and the second call signals nothing. The process goes on running, although its exe link still names the path we were given.

Take `/opt/app/core`, started by the current user and then deleted. Its link reads `/opt/app/core (deleted)`. Today `wanted` is empty and the list comes back empty before any process is examined. With the new behaviour `wanted` is `/opt/app/core`, the link loses its ending, the two strings are equal, and the pid is returned. If `/opt/app` is deleted as well, `findByExecutable` with the name `core` and that directory gets the scope `/opt/app/` and finds the process too.

Simply falling back to the path as given would be too weak. The kernel shows the real location, so a symbolic link in a surviving parent directory would still make the comparison fail. I therefore resolve as much of the path as exists: starting at the full path, I move one component at a time into a remainder until `canonicalFilePath()` succeeds, and then append the remainder. A path that exists is resolved whole before any of this, so its canonical form is used just as it is now.

A dangling link needs separate treatment. Suppose `/opt/app/core` is a link to `/opt/app/v1/core`, and the `v1` directory has been removed. The process's link names the `v1` path, so stripping components from the link's own path would give the wrong answer. Whenever the remaining path is itself a link, I continue from its target. This also works for a link in the middle of the path, because the remainder collected so far is kept.

Following links by hand can run in a circle, so I allow 40 of them and then return an empty string. `findByExecutable` keeps its check for a scope of one character, which now covers this case instead of a missing directory. `findOwnByPath` must keep its check for an empty `wanted` for a stronger reason: an unreadable exe link is also an empty string, so without the check an empty path would equal it and put unrelated processes on a kill list.

The other half of the problem is the ending itself. Both finders cut ten characters from any link that ends in " (deleted)", but a file may really be called that. A process running from an existing `/opt/app/core (deleted)` is reported today as running `/opt/app/core`, and a search for its true name does not match. Since the finders will now accept paths that do not exist, it becomes more important that this ending is read correctly.

The text alone cannot settle the question, but the file system can. `stat` on the exe link reaches the running file even after it was unlinked, and `stat` on the printed path reaches whatever is there now. If the device and inode numbers agree, the ending belongs to the name and stays. If they differ, or either call fails, the ending is cut as before. Checking only that the printed path exists would be simpler, but an unrelated file of that name would then hide a process whose executable was removed.

I want this decision in one place, because the two loops currently contain the same cut and would otherwise need the same pair of `stat` calls. One helper returns the running file for a process directory, and another resolves a path that may be partly gone. Both belong in the anonymous namespace, so no declaration in the header changes. An unreadable link still yields an empty string, which `findByExecutable` needs in order to fall back to the command name when no directory is given.

The wider search does not loosen what counts as a match. `findOwnByPath` still requires the owner to be the effective user and the full path to be equal, and `findByExecutable` still requires the file name and the directory prefix. A directory that never existed now costs a scan of `/proc`, but it still gives an empty list unless a process's link really starts with that path. The existing unit check for an `elsewhere` directory should therefore keep passing.

Tests should start a long-running copy of a small program in a temporary directory, delete the file, and expect both finders to contain its pid. They should repeat this with the directory removed, and with a path whose link has lost its target. A further case should run a copy named `core (deleted)` and expect it under that name but not under `core`. Finally, an empty path and a circular link passed to `findOwnByPath` should both give an empty list.

@@ -3,7 +3,8 @@
  * this process may change network settings, and who listens on a loopback port. The two finders
  * both skip this process and zombies and return pids that killAll accepts; one matches by file
  * name, the other by exact path and owner. Nothing is cached, and a process may end in the middle
- * of a scan, so an entry that can no longer be read is treated as empty or passed over.
+ * of a scan, so an entry that can no longer be read is treated as empty or passed over. A program
+ * goes on running after its file was removed, so neither finder needs the file to exist.
  */
 #include "platform/linux/proc_processes.h"
 #include <QDir>
@@ -21,6 +22,60 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
+// The path as the kernel's exe links show it, with symbolic links resolved. Its last parts may be
+// gone, because a process outlives its file and even the directory around it: what still exists is
+// resolved, and the rest is appended as given. Empty for an empty path or a circle of links.
+QString resolvedPath(const QString &path) {
+    if (path.isEmpty())
+        return QString();
+    const QString whole = QFileInfo(path).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    QString present = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString gone;
+    int linksLeft = 40;
+    while (!present.isEmpty()) {
+        const QString canonical = QFileInfo(present).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + gone);
+        // A link whose target was removed: the process was started from the target, so the search
+        // goes on there.
+        const QString target = QFile::symLinkTarget(present);
+        if (!target.isEmpty()) {
+            if (linksLeft-- == 0)
+                return QString();
+            present = target;
+            continue;
+        }
+        const int slash = present.lastIndexOf(QLatin1Char('/'));
+        gone.prepend(present.mid(slash));
+        present.truncate(slash);
+    }
+    return gone;
+}
+
+// The file a process runs, under the name it had when it was removed if it is gone by now. Empty
+// when the link cannot be read.
+QString runningFile(const QString &pidDir) {
+    const QString link = pidDir + QStringLiteral("/exe");
+    QString exe = QFile::symLinkTarget(link);
+    // The kernel adds this ending once the running file was removed or replaced, as an update does;
+    // without the cut such a process would not be found.
+    const QLatin1String marker(" (deleted)");
+    if (!exe.endsWith(marker))
+        return exe;
+    // A file can also really be named like this. Then the path as printed leads to the very file
+    // that is running, and nothing may be cut.
+    struct stat running {};
+    struct stat named {};
+    const bool realName = ::stat(QFile::encodeName(link).constData(), &running) == 0 &&
+                          ::stat(QFile::encodeName(exe).constData(), &named) == 0 &&
+                          running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!realName)
+        exe.chop(marker.size());
+    return exe;
+}
+
 // Field 3 of /proc/<pid>/stat, after the parenthesised command name.
 char processState(const QString &pidDir) {
     // The command name may itself contain spaces and parentheses, so the last ')' is the one that
@@ -33,11 +88,11 @@
 
 QList<pid_t> findByExecutable(const QString &name, const QString &underDir) {
     QList<pid_t> found;
-    // The trailing slash keeps /opt/app from also matching programs under /opt/app2. A missing
-    // directory has an empty canonical path, which leaves only the slash.
-    const QString scope = underDir.isEmpty() ? QString() : QDir(underDir).canonicalPath() + QLatin1Char('/');
+    // The trailing slash keeps /opt/app from also matching programs under /opt/app2. A path that
+    // cannot be resolved is empty, which leaves only the slash.
+    const QString scope = underDir.isEmpty() ? QString() : resolvedPath(underDir) + QLatin1Char('/');
     if (!underDir.isEmpty() && scope.size() == 1)
-        return found; // the directory does not exist: nothing can run from it
+        return found; // a circle of symbolic links: it names no directory at all
     const pid_t self = ::getpid();
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -46,11 +101,7 @@
         if (!numeric || pid == self)
             continue;
         const QString dir = QStringLiteral("/proc/") + entry;
-        QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-        // The kernel adds this ten-character ending once the running file was removed or replaced,
-        // as an update does; without the cut such a process would not be found.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
+        const QString exe = runningFile(dir);
         // With a directory given, a process whose link cannot be read is left out, since its
         // location is unknown. Without one, the command name decides; the kernel keeps only 15
         // characters of it, hence the shortened comparison.
@@ -73,9 +124,10 @@
     QList<pid_t> found;
     // The kernel's exe link names the real file, so symbolic links in the given path must be
     // resolved before the two can be equal.
-    const QString wanted = QFileInfo(executablePath).canonicalFilePath();
+    const QString wanted = resolvedPath(executablePath);
+    // A link that cannot be read gives an empty path too, so an empty one must not be compared.
     if (wanted.isEmpty())
-        return found; // no such file: nothing can run from it
+        return found;
     const pid_t self = ::getpid();
     const uid_t me = ::geteuid();
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -88,10 +140,8 @@
         struct stat info {};
         if (::stat(dir.constData(), &info) != 0 || info.st_uid != me)
             continue; // another user's process, however its file is named
-        QString exe = QFile::symLinkTarget(QString::fromLatin1(dir) + QStringLiteral("/exe"));
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        if (exe == wanted && processState(QString::fromLatin1(dir)) != 'Z')
+        const QString pidDir = QString::fromLatin1(dir);
+        if (runningFile(pidDir) == wanted && processState(pidDir) != 'Z')
             found.append(pid);
     }
     return found;
